The F6 hotkey steps the internal resolution in one direction, from native through 720p and 1080p to 2160p and back to native. A player who goes one step too far has to press it three more times, and each press switches the resolution and saves it.

Let Alt+F6 take one step in the opposite direction, with the new height stored and saved as F6 does. Holding the keys should step once, a height outside the cycle should go to native, and the window should consume the key press. Plain F6 must behave as before.

The resolution cycle exists in one direction. `next_render_height` maps 0 to 720, 720 to 1080, 1080 to 2160, and every other value, including 2160, to 0. The `F6` case for a plain key press is where the window code applies that mapping to the stored height. There is no function for the opposite step, and no key asks for one.

The cost shows in a simple example. A player at 720 wants to stay there but presses F6 once too often and lands on 1080. Getting back takes three presses, through 2160 and 0 to 720. Each fresh press stores a new `render_height` and, when there is an `ini_writer`, queues a `RenderHeight` write. The player therefore passes through the most expensive setting just to undo one step.

Alt with the same key is the natural binding. `WindowEvent` already carries `alt`, and the event kind `SystemKeyDown` is documented as a key with Alt held, or F10. Shift would need a new field in the event, and the platform code would have to fill it. With Alt, both the event type and the settings structure can stay as they are.

Today a `SystemKeyDown` for F6 falls into the final `else`, which only sets `default_processing`. Nothing in the settings changes. I put a branch for F6 in front of that `else`, so the remaining system keys still reach default processing. That matters for Alt+F4, which the platform should go on handling itself.

The new branch also requires `event.alt`, as the Enter test just above it does. The event kind covers F10 as well as Alt, so the kind alone is not strict proof that Alt is down. An F6 event of this kind without the `alt` flag keeps its present result, which is default processing and no change of resolution.

Alt+F6 should be consumed, which differs from plain F6. On Windows, the default handling of Alt+F6 can switch between windows of the same application, and that would be an unwelcome side effect of a resolution change. The F11 and Alt+Enter branch already returns result 0 with `default_processing` left off, so I follow that pattern. I also leave `refresh_input` off, because neither of the existing branches for system keys sets it.

Auto-repeat needs care. Plain F6 ignores repeats, so holding it steps once, and Alt+F6 has to do the same or the resolution would spin while the keys are down. A repeated Alt+F6 is still consumed, though. If only the first press were consumed, the repeats would fall through to default processing and bring back the side effect I want to avoid.

Storing and saving must be identical in both directions. The present `F6` case checks `repeat`, checks `render_height` for null, loads the height, steps it, stores it and then hands it to the writer if one exists. I move that sequence into `step_render_height`, which takes the step function as a parameter. Copying the block into the Alt branch would be shorter to write, but the section name, key name and failure line would then exist twice and could drift apart.

The backward mapping could be a second `switch`, the mirror image of the first. The heights would then be spelled out in three places, since `render_name` lists them too, and a new resolution would have to be inserted correctly in each. I prefer one table, `render_steps`, that holds the heights in cycle order together with their display names. The forward step, the backward step and the name lookup all read from it.

Both steps go through `cycle_render_height`, which finds the current height and moves by an offset modulo the table size. Forward uses offset 1. Backward uses the table size minus 1, which is 3 for the four entries, so the index never goes below zero and needs no signed arithmetic. For 1080 the index is 2, and (2 + 3) % 4 is 1, which gives 720. For 0 the index is 0, and the result is index 3, which is 2160.

A height outside the cycle is possible, probably through a value set by hand in the ini file. The present forward step sends 480 or -1 to 0, and that has to stay. I give the backward step the same answer. Choosing the nearest lower listed height would be cleverer, but the two keys would then treat an unknown value differently, and returning to native is the rule that already exists.

The rewrite of `next_render_height` must not change a result. Under the table, 0 gives 720, 720 gives 1080, 1080 gives 2160, and 2160 wraps to 0 because (3 + 1) % 4 is 0. `render_name` also keeps its strings: 2160 is "4K (2160p)", 1080 is "1080p", 720 is "720p", and 0 or an unlisted height is "Native". The signatures of both functions stay the same, so their callers are unaffected.

Quick alternation of the two keys needs nothing extra. The writer makes its writes in the order they were queued, and a later value replaces an earlier one for the same key whose write has not started. One F6 followed by one Alt+F6 from 720 therefore stores 1080 and then 720, and 720 is the last value saved. The failure line still fits, since it speaks of the resolution and not of a particular key.

Tests should pin down the full backward cycle through `handle_window_event`: 0 to 2160, 2160 to 1080, 1080 to 720 and 720 to 0, plus 480 to 0. For each fresh press the returned actions should equal a default `HotkeyActions`, because the key is consumed and nothing else is requested. A repeat should give the same actions and leave the height alone, and a null `render_height` or a null `ini_writer` should be harmless. One case without the `alt` flag should confirm that default processing still happens.

@@ -2,6 +2,8 @@
 
 #include "host/hotkeys.hpp"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -9,23 +11,65 @@
 
 namespace krvl {
 
+namespace {
+
+// One internal resolution of the hotkey cycle, with the name shown for it.
+struct RenderStep {
+    std::int32_t height;
+    const char* name;
+};
+
+// The cycle in the order F6 walks it. Alt+F6 walks it in the opposite direction. The first entry
+// is also the fallback for heights that are not listed.
+constexpr std::array<RenderStep, 4> render_steps{{
+    {0, "Native"},
+    {720, "720p"},
+    {1080, "1080p"},
+    {2160, "4K (2160p)"},
+}};
+
+// Returns the height that lies offset entries after the given one, wrapping at the end of the
+// cycle. A height that is not listed returns to the first entry, whatever the offset.
+std::int32_t cycle_render_height(std::int32_t height, std::size_t offset) {
+    for (std::size_t i = 0; i < render_steps.size(); ++i) {
+        if (render_steps[i].height == height) return render_steps[(i + offset) % render_steps.size()].height;
+    }
+    return render_steps.front().height;
+}
+
+} // namespace
+
 // Cycles 0 → 720 → 1080 → 2160 → 0. Any value outside that cycle returns to 0.
 std::int32_t next_render_height(std::int32_t height) {
-    switch (height) {
-    case 0: return 720;
-    case 720: return 1080;
-    case 1080: return 2160;
-    default: return 0;
-    }
+    return cycle_render_height(height, 1);
 }
 
 namespace {
+
+// Cycles 0 → 2160 → 1080 → 720 → 0. Any value outside that cycle returns to 0. Going forward by one
+// entry less than the whole cycle is the same as going back by one.
+std::int32_t previous_render_height(std::int32_t height) {
+    return cycle_render_height(height, render_steps.size() - 1);
+}
 
 // running may be null. The quit is still posted, and the result is 0.
 void stop_running(HotkeySettings& settings, HotkeyActions& actions) {
     if (settings.running != nullptr) settings.running->store(false);
     actions.post_quit = true;
     actions.result = 0;
+}
+
+// Applies step, which is next_render_height or previous_render_height, to the render height.
+// Repeats are ignored, so holding the key steps only once. The new height is stored first and then
+// written to the ini file when a writer exists.
+void step_render_height(const WindowEvent& event, HotkeySettings& settings,
+                        std::int32_t (*step)(std::int32_t)) {
+    if (event.repeat || settings.render_height == nullptr) return;
+    const std::int32_t height = step(settings.render_height->load());
+    settings.render_height->store(height);
+    if (settings.ini_writer != nullptr)
+        settings.ini_writer->write(settings.ini_file, "Graphics", "RenderHeight", std::to_string(height),
+                                   ini_save_failed_line);
 }
 
 // Headless windows never refresh input. These events still pass on to default processing.
@@ -55,6 +99,11 @@
         // result is still 0 and default processing stays off, so the key is consumed either way.
         if (event.key == HotkeyKey::F11 || (event.key == HotkeyKey::Enter && event.alt)) {
             actions.toggle_fullscreen = !event.repeat;
+            actions.result = 0;
+        } else if (event.key == HotkeyKey::F6 && event.alt) {
+            // Alt+F6 steps the resolution back. A repeat does not step, but it is consumed as well,
+            // so the platform's own Alt+F6 handling never runs.
+            step_render_height(event, settings, previous_render_height);
             actions.result = 0;
         } else {
             actions.default_processing = true;
@@ -88,15 +137,8 @@
         refresh_and_default(settings, actions);
         return actions;
     case HotkeyKey::F6:
-        // Repeats are ignored, so holding F6 steps only once. The new height is stored first and
-        // then written to the ini file when a writer exists.
-        if (!event.repeat && settings.render_height != nullptr) {
-            const std::int32_t height = next_render_height(settings.render_height->load());
-            settings.render_height->store(height);
-            if (settings.ini_writer != nullptr)
-                settings.ini_writer->write(settings.ini_file, "Graphics", "RenderHeight", std::to_string(height),
-                                           ini_save_failed_line);
-        }
+        // F6 steps the resolution forward. Unlike Alt+F6, it still gets default processing.
+        step_render_height(event, settings, next_render_height);
         refresh_and_default(settings, actions);
         return actions;
     case HotkeyKey::F7:
@@ -128,13 +170,11 @@
 }
 
 const char* render_name(std::int32_t height) {
-    switch (height) {
-    case 2160: return "4K (2160p)";
-    case 1080: return "1080p";
-    case 720: return "720p";
-    // Any height without a listed name, including 0, shows as "Native".
-    default: return "Native";
-    }
+    for (const RenderStep& step : render_steps) {
+        if (step.height == height) return step.name;
+    }
+    // Any height that is not in the cycle shows as "Native", like height 0.
+    return render_steps.front().name;
 }
 
 double frames_per_second(std::uint64_t vis, std::uint64_t elapsed_ms) {
